When several threads run, RunBands gives each free thread the next band number, so neighbouring bands nearly always land on different threads. Every thread then hops across the image buffer and works right beside the others. Let each thread work through neighbouring bands for as long as it can, while threads that finish early still help with what remains, including when fewer threads start than planned. Each band must still go to one worker only, and failures must still stop the bands not yet started. Bands may start in a different order with several threads; one thread keeps rising order.

RunBands keeps one atomic counter, `next`, and every worker calls `fetch_add` on it to get its next band number. That balances the load well, because a free worker always gets the next number and no number is given out twice. It also means that the numbers one worker receives depend only on when it happens to become free.

The weakness is where those numbers lie in the image. The converter passes the size of the band list from SplitRows and turns each index into a pointer into one large buffer through `PlaneStart`, so consecutive numbers are adjacent memory. With four workers and 64 bands, the workers start on bands 0, 1, 2 and 3, and whoever finishes first gets band 4. Each worker therefore jumps over about three bands between two pieces of work, and the bands being written at any moment sit edge to edge.

A better deal gives each worker a run of consecutive numbers. For the same 64 bands and four workers, worker 0 starts with 0 to 15, worker 1 with 16 to 31, worker 2 with 32 to 47 and worker 3 with 48 to 63. Each one then reads and writes forward through one stretch of memory. I expect this to suit hardware prefetching and to keep threads away from each other's cache lines at band edges, but the size of the gain still has to be measured.

Fixed shares alone are not enough. A thread that the system holds back would leave its share waiting while the others sit idle, and the shared counter avoids exactly that today. So a worker whose share is empty has to take work from another one. I let it take from the share with the most bands left, because that is where the wait would otherwise be longest.

How much to take matters too. Taking a single band each time would bring back the hopping, since the helper would return to someone else's stretch after every band. Taking half of what is left gives the helper a run of its own and leaves the owner its front part. If a share still holds 6 to 9, the helper gets 8 and 9 and the owner carries on with 6 and 7, so both keep moving forward through adjacent bands.

The half has to be rounded up. With one band left, a half rounded down is zero, and that band could not move at all. This matters when `emplace_back` throws `std::system_error`: the loop breaks, and the shares of workers that never started belong to nobody. Take two workers and three bands, where the second thread fails to start. The shares are 0 to 1 and 2 alone. Worker 0 runs bands 0 and 1, finds its share empty, moves band 2 over and runs it, and RunBands returns 1 as it does today.

The shares need the worker count before any thread starts, whereas `n` is now computed after the `loop` lambda. I move that computation to the top of RunBands with its formula unchanged. It still gives at least one worker, so dividing by the number of shares is safe. With zero bands there is one worker with an empty share, and it returns at once.

For synchronisation I considered one atomic per share, but moving half a share changes two ranges, and doing that without a lock is easy to get wrong. One mutex per share has its own awkward moment, when bands have left one share and not yet reached the other, and a third worker could conclude that nothing is left and quit. A single mutex over all shares has neither problem. It is taken once per band, and SplitRows aims for at least 16384 pixels per band where the image allows, so the lock should cost very little beside the conversion.

Locking a mutex can in principle throw, which `fetch_add` cannot. An exception that escapes `loop` on a started thread would end the program, so the request for a band belongs inside the existing `try`. A failure there is then recorded in `error` and rethrown after the joins, just like an exception from the work itself. The share table is allocated before the first thread starts, so running out of memory at that point leaves no thread to join.

The stop rule stays as it is. Each worker looks at `stop` before it asks for a band, and a false result or an exception sets the flag. The relaxed load remains sufficient, because the joins make the workers' results visible to the caller and the flag only has to be noticed soon. The comment about relaxed order refers to the counter today, so it has to be reworded for the flag.

One consequence deserves to be stated openly. With the counter, every number below a failing band has already been handed out when that band fails. With shares this no longer holds when several threads run. If band 20 of the 64 fails under worker 1, band 10 in worker 0's share may not have started yet, and it never will. When several bands would fail, a different one may therefore be the first to do so. The header promises only that bands not yet started are stopped, so this fits the contract, but I should still check that the work function in the converter does not assume rising order.

With a single worker nothing changes in the order. The only share is 0 up to the band count, it is taken from the front, and a failure at band 5 still means that exactly bands 0 to 5 were started. This keeps single-threaded runs easy to reason about.

The share sizes should differ by at most one. Ten bands for four workers divide into 0 to 2, 3 to 5, 6 to 7 and 8 to 9, with the remainder going to the first workers. I derive them from a quotient and a remainder rather than from a product of the band count and the worker index, so there is no intermediate value that could overflow. RunBands never asks for more workers than bands, except for the single worker it keeps when there are none, so no thread starts with an empty share.

A test should count the calls per band for several worker and band counts, including zero bands, one band and more workers than bands, and require one call for each. It should check rising order with one worker, and that a thrown exception reaches the caller. Blocking worker 0 inside band 0 until all other bands are done would show that the others empty its share. I would not assert which worker runs which band beyond the first one, since that still depends on scheduling.

@@ -4,7 +4,8 @@
  * space as planes; the start and length arithmetic built on that also drives the copies that
  * collect a planar band into one small image and put it back. SplitRows must be given the
  * alignment the geometry reports, because the offsets divide row numbers by the rows per plane
- * row. RunBands knows nothing of images and hands out band numbers alone.
+ * row. RunBands knows nothing of images and hands out band numbers alone, in runs of consecutive
+ * numbers so that a thread mostly stays on neighbouring bands.
  */
 #include "bands.h"
 
@@ -14,12 +15,78 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "zuclr.h"
 
 namespace zuclr_cli {
+
+namespace {
+
+// Deals out band numbers so that each worker moves forward through neighbouring bands. Every worker
+// starts with a share of consecutive numbers and takes them in rising order; a worker whose share
+// is used up moves half of the largest remaining share into its own. One lock covers all shares: it
+// is held for a few steps per band, which is little beside the work on the band.
+class BandShares {
+public:
+    BandShares(size_t bands, int workers);
+
+    // The next band for the worker, or nullopt once every band has been given out.
+    std::optional<size_t> Take(int worker);
+
+private:
+    // The band numbers [next, end) that are not yet given out.
+    struct Share {
+        size_t next = 0, end = 0;
+        size_t Left() const { return end - next; }
+    };
+
+    // Fills the empty share `own` from the largest one. Returns false when no share has bands
+    // left. The caller holds lock_.
+    bool Refill(Share& own);
+
+    std::mutex lock_;
+    std::vector<Share> shares_;
+};
+
+BandShares::BandShares(size_t bands, int workers) : shares_(static_cast<size_t>(workers)) {
+    // The remainder goes to the first shares, one band each: 10 bands for 4 workers are dealt as
+    // 0 to 2, 3 to 5, 6 to 7 and 8 to 9.
+    const size_t each = bands / shares_.size();
+    const size_t extra = bands % shares_.size();
+    size_t next = 0;
+    for (size_t i = 0; i < shares_.size(); ++i) {
+        shares_[i].next = next;
+        next += each + (i < extra ? 1 : 0);
+        shares_[i].end = next;
+    }
+}
+
+std::optional<size_t> BandShares::Take(int worker) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Share& own = shares_[static_cast<size_t>(worker)];
+    if (own.Left() == 0 && !Refill(own)) return std::nullopt;
+    return own.next++;
+}
+
+bool BandShares::Refill(Share& own) {
+    Share& largest = *std::max_element(shares_.begin(), shares_.end(), [](const Share& a, const Share& b) {
+        return a.Left() < b.Left();
+    });
+    const size_t left = largest.Left();
+    if (left == 0) return false;
+    // The back half moves, so the owner goes on undisturbed: of 6 to 9 it keeps 6 and 7. Rounding
+    // up lets a single band move too; otherwise the last band of a worker whose thread never
+    // started would not run.
+    own.end = largest.end;
+    largest.end -= (left + 1) / 2;
+    own.next = largest.end;
+    return true;
+}
+
+}  // namespace
 
 // Dividing before multiplying keeps the intermediate value no larger than the result: 4 and 6 give
 // 4 / 2 * 6 = 12.
@@ -147,18 +214,23 @@
 }
 
 int RunBands(int workers, size_t bands, const std::function<bool(int, size_t)>& work) {
-    std::atomic<size_t> next{0};
+    // At least one worker, and no more than there are bands.
+    const size_t wanted = static_cast<size_t>(std::max(workers, 1));
+    const int n = static_cast<int>(std::min<size_t>(wanted, std::max<size_t>(bands, 1)));
+    BandShares shares(bands, n);
     std::atomic<bool> stop{false};
     std::mutex errorLock;
     std::exception_ptr error;
     auto loop = [&](int worker) {
         while (!stop.load(std::memory_order_relaxed)) {
-            // Each number goes to one worker only. Relaxed order is enough, as the joins below
-            // make the workers' results visible to the caller.
-            const size_t b = next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bands) return;
+            // Relaxed order is enough for the flag, as the joins below make the workers' results
+            // visible to the caller.
             try {
-                if (!work(worker, b)) stop = true;
+                // Each number goes to one worker only. Taking it can throw from the lock, so it
+                // happens in here as well.
+                const std::optional<size_t> b = shares.Take(worker);
+                if (!b) return;
+                if (!work(worker, *b)) stop = true;
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 if (!error) error = std::current_exception();
@@ -166,7 +238,6 @@
             }
         }
     };
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), std::max<size_t>(bands, 1)));
     std::vector<std::thread> threads;
     // With the space reserved, emplace_back cannot reallocate while started threads wait to be
     // joined.
@@ -175,7 +246,8 @@
         try {
             threads.emplace_back(loop, i);
         } catch (const std::system_error&) {
-            break;  // fewer threads: the ones running take the remaining bands
+            // Fewer threads: the ones running empty the shares of those that did not start.
+            break;
         }
     }
     loop(0);
